The tool panel tests open, close, hide and lay out panels, but they do not check where the keyboard focus goes. A panel could open without taking the focus, Escape could leave the user stuck in it, or the keyboard round could skip a panel, and these tests would still succeed. Please cover activating a panel, focusing a closed panel or one with no control to focus, the return to the document on Escape and after Hide Panels, and the round through the shown panels in both directions, run-time panels included. People who work without a mouse depend on this.

The opening comment of this test file names its subjects: the panels' forms, their toggles, Hide Panels and the dock layout files. Keyboard focus is not among them. `TToolPanels` nevertheless makes detailed promises about focus through `FocusPanel`, `FocusNextPanel` and the `OnFocusEditor` callback. A mistake there does not change a layout or a panel's open state, so checks on those two things cannot detect it.

The toggle test shows the gap well. It ends by comparing the last mirrored report with the panel's command name plus "-". That proves that the command follows the panel, but it says nothing about which widget receives the next key press. If activation stopped moving the focus, those closing checks would give the same result.

The contract I want to pin down has three parts. Activating a panel puts the focus on its form's natural first control. Escape and Hide Panels give the focus back to the document. `FocusNextPanel` visits the panels shown on screen in their declared order, then the run-time panels, then the document. The parts are separate enough for three tests, so that a failure names the broken part.

`TPanelWindow` is the obvious base, because it already owns the main window and the `Panels` pointer. I do not want to set `OnFocusEditor` in it, because every test that uses the struct would then run with a callback that moves the focus. A derived `TFocusWindow` keeps the change local: it shows and activates the window, puts the focus on the document and counts in `Returned` how often the panels hand it back.

Deriving has one trap. The members of `TFocusWindow` end their life before the base's `Window` does, and the panels may still react while the window is torn down. A callback that captures `this` could then write to a counter that no longer exists. The destructor of `TFocusWindow` therefore clears `OnFocusEditor` while `Panels` is still valid.

To find the focused panel I start at the main window's own `focusWidget()` and walk up the parents to the first `QDockWidget`. Asking `QApplication` would also work, but its answer becomes null whenever another program's window is active. The window's own record is steadier, and every panel in these tests is docked inside that window. `FocusedPanel` returns an empty string when the focus lies outside the panels, which here means the document.

The form must make the choice of control meaningful. With a single line edit, an implementation that takes the first child would look right. `MakeEditForm` therefore places `edClickOnly` first and gives it `Qt::ClickFocus`, followed by `edFirst` and `edSecond` with the usual policy of a line edit. Only a search for a control that accepts the focus from the keyboard ends at `edFirst`.

Take the Inspector with that form as an example. At present no case here asks where the focus goes when it opens. In the new test, `ShowDockPanel(Inspector, false)` must leave `FocusedPanel()` empty, because the document keeps the focus. `ShowDockPanel(Inspector, true)` must then give "dockPanelInspector", with "edFirst" as the focused widget. For the Messages panel, whose form names `edSecond` as its focus proxy, the same call must end at "edSecond", which shows that the proxy takes precedence over the tab order.

`FocusPanel` also has a result to check. It must be false for the closed Inspector, and false for the Library when that panel is open without a registered form, since nothing in it takes the focus. With the Library raised in front of the Inspector, `FocusPanel(Inspector)` must return true and bring its tab forward. I read that from `DescribeLayout`, where a "*" marks the selected tab, and I first assert that the star is on the Library, so that the later check cannot succeed by accident.

For Escape I send a `QKeyEvent` to the focused line edit through `QApplication::sendEvent`. A line edit has no use for Escape and ignores it, so Qt passes the event on to the parents, where the panels probably catch it in their event filter. The Qt Test module would offer a key click helper, but I do not know that this test program links it, and one key press does not justify a new dependency. The checks are that `Returned` has grown, that no panel holds the focus and that the Inspector is still open.

The same test then activates the Inspector again and calls `ToggleHidePanels`. I require at least one return to the document instead of exactly one, both here and for Escape. The promise is that the document has the focus afterwards, and a harmless second call would not break it.

The round needs panels that are certainly on screen. I open the File Explorer, the Inspector, the Library and Messages, raise the Inspector so that the Library lies behind it, and place the SQL panel at the top without a form. The Library and SQL must both be passed over, the first for its tab and the second for want of a control. The run-time panel `dockPanelTerm_bash` goes to the top as well, beside SQL, so that no tab covers it.

I take the expected order from `PanelInfos()` instead of writing it down, because the promise is that the declared order is followed, not that it is a particular one. Going forward, the stops are the three usable fixed panels in that order, then the run-time panel, then the document, which makes five calls. Going backward, the same four panels come in reverse and the document is again last. Before any panel opens, `FocusNextPanel(true)` must be false.

The remaining work is small. The test needs `QKeyEvent`, `QLineEdit` and `QVBoxLayout`, and the comment at the top should name keyboard focus as a subject. I process pending events after each step that moves the focus, since docks settle their tabs through posted events. The forms need no cleanup of their own, because the fixture unregisters every panel form after each test.

@@ -1,4 +1,4 @@
-// The tool panels: their forms, toggles, Hide Panels and the dock layout files.
+// The tool panels: their forms, toggles, keyboard focus, Hide Panels and the dock layout files.
 #include "shell/toolpanels.h"
 
 #include "shell/appfolders.h"
@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,45 @@
     QMainWindow Window;
     TToolPanels* Panels;
 };
+
+// A shown panel window with the focus in its document, which takes the focus back whenever the
+// panels hand it over.
+struct TFocusWindow : TPanelWindow {
+    int Returned = 0; // how often the panels handed the focus back
+    TFocusWindow() {
+        Panels->OnFocusEditor = [this] {
+            ++Returned;
+            Window.centralWidget()->setFocus();
+        };
+        Window.show();
+        Window.activateWindow();
+        Window.centralWidget()->setFocus();
+        QApplication::processEvents();
+    }
+    // The window outlives the counter, so the callback has to go first.
+    ~TFocusWindow() { Panels->OnFocusEditor = nullptr; }
+    // The object name of the docked panel that holds the focus, empty for the document.
+    QString FocusedPanel() const {
+        for (QWidget* at = Window.focusWidget(); at; at = at->parentWidget())
+            if (qobject_cast<QDockWidget*>(at))
+                return at->objectName();
+        return QString();
+    }
+};
+
+// A form of three line edits. The first takes the focus from the mouse only, so the keyboard's
+// first control is "edFirst".
+QWidget* MakeEditForm() {
+    auto* form = new QWidget;
+    auto* box = new QVBoxLayout(form);
+    for (const char* name : {"edClickOnly", "edFirst", "edSecond"}) {
+        auto* edit = new QLineEdit(form);
+        edit->setObjectName(QString::fromLatin1(name));
+        box->addWidget(edit);
+    }
+    form->findChild<QLineEdit*>(QStringLiteral("edClickOnly"))->setFocusPolicy(Qt::ClickFocus);
+    return form;
+}
 
 class ToolPanels : public ::testing::Test {
 protected:
@@ -218,6 +260,71 @@
             EXPECT_EQ(w.Mirrored.last(), c.Action + QStringLiteral("-"));
             EXPECT_TRUE(w.Mirrored.contains(c.Action + QStringLiteral("+")));
         }
+    }
+}
+
+TEST_F(ToolPanels, ActivatingAPanelFocusesTheFirstControlOfItsForm) {
+    TToolPanels::RegisterPanelForm(Inspector, MakeEditForm);
+    TToolPanels::RegisterPanelForm(Output, [] {
+        QWidget* form = MakeEditForm();
+        form->setFocusProxy(form->findChild<QLineEdit*>(QStringLiteral("edSecond")));
+        return form;
+    });
+    TFocusWindow w;
+    EXPECT_FALSE(w.Panels->FocusPanel(Inspector)) << "a closed panel takes no focus";
+    w.Panels->ShowDockPanel(Inspector, false);
+    QApplication::processEvents();
+    EXPECT_EQ(w.FocusedPanel(), QString()) << "not activated, so the document keeps the focus";
+    // The focus proxy of a form goes before its tab order.
+    const struct {
+        QString Name;
+        QString Control;
+    } cases[] = {{Inspector, QStringLiteral("edFirst")}, {Output, QStringLiteral("edSecond")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        w.Panels->ShowDockPanel(c.Name, true);
+        QApplication::processEvents();
+        ASSERT_EQ(w.FocusedPanel(), c.Name);
+        EXPECT_EQ(w.Window.focusWidget()->objectName(), c.Control);
+    }
+
+    // The Library has no form, so nothing in it takes the focus. It lies in front of the Inspector
+    // until that one is focused.
+    const auto inspectorLine = [&w] {
+        return w.Panels->DescribeLayout().filter(Inspector + QLatin1Char(' ')).value(0);
+    };
+    w.Panels->ShowDockPanel(Library, false);
+    w.Panels->Panel(Library)->raise();
+    QApplication::processEvents();
+    ASSERT_TRUE(inspectorLine().contains(u'*' + Library)) << inspectorLine().toStdString();
+    EXPECT_FALSE(w.Panels->FocusPanel(Library));
+    EXPECT_TRUE(w.Panels->FocusPanel(Inspector));
+    QApplication::processEvents();
+    EXPECT_EQ(w.FocusedPanel(), Inspector);
+    EXPECT_TRUE(inspectorLine().contains(u'*' + Inspector)) << inspectorLine().toStdString();
+}
+
+TEST_F(ToolPanels, EscapeAndHidePanelsHandTheFocusBackToTheDocument) {
+    TToolPanels::RegisterPanelForm(Inspector, MakeEditForm);
+    TFocusWindow w;
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "Hide Panels" : "Escape");
+        w.Panels->ShowDockPanel(Inspector, true);
+        QApplication::processEvents();
+        ASSERT_EQ(w.FocusedPanel(), Inspector);
+        w.Returned = 0;
+        if (hide) {
+            w.Panels->ToggleHidePanels();
+        } else {
+            // A line edit leaves Escape unused, so the key goes on to the panel around it.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w.Window.focusWidget(), &escape);
+        }
+        QApplication::processEvents();
+        EXPECT_GT(w.Returned, 0);
+        EXPECT_EQ(w.FocusedPanel(), QString());
+        // Escape only leaves the panel; Hide Panels closes it.
+        EXPECT_EQ(w.Panels->IsPanelOpen(Inspector), !hide);
     }
 }
 
@@ -803,6 +910,43 @@
     EXPECT_TRUE(loaded.filter(QStringLiteral("dockPanelTerm")).isEmpty()) << Text(loaded);
 }
 
+TEST_F(ToolPanels, FocusGoesRoundTheShownPanelsInTheirDeclaredOrder) {
+    for (const QString& name : {Explorer, Inspector, Library, Output})
+        TToolPanels::RegisterPanelForm(name, MakeEditForm);
+    TFocusWindow w;
+    EXPECT_FALSE(w.Panels->FocusNextPanel(true)) << "no panel is shown";
+    for (const QString& name : {Explorer, Inspector, Library, Output, Sql})
+        w.Panels->ShowDockPanel(name, false);
+    // Two panels are to be passed over: Library lies behind the Inspector, SQL has no form.
+    w.Panels->Panel(Inspector)->raise();
+    w.Window.addDockWidget(Qt::TopDockWidgetArea, w.Panels->Panel(Sql));
+    QDockWidget* term = w.Panels->MakeRunTimePanel(QStringLiteral("dockPanelTerm_bash"),
+                                                   QStringLiteral("bash"), MakeEditForm());
+    w.Window.addDockWidget(Qt::TopDockWidgetArea, term);
+    term->show();
+    w.Window.centralWidget()->setFocus();
+    QApplication::processEvents();
+
+    QStringList order;
+    for (const auto& info : TToolPanels::PanelInfos())
+        if (info.Name == Explorer || info.Name == Inspector || info.Name == Output)
+            order << info.Name;
+    order << term->objectName(); // run-time panels come after the fixed ones
+    ASSERT_EQ(order.size(), 4);
+    for (bool forward : {true, false}) {
+        QStringList stops;
+        for (const QString& name : order)
+            stops.insert(forward ? stops.size() : 0, name);
+        stops << QString(); // the document closes the round either way
+        for (const QString& stop : stops) {
+            SCOPED_TRACE((forward ? "forward to " : "back to ") + stop.toStdString());
+            EXPECT_TRUE(w.Panels->FocusNextPanel(forward));
+            QApplication::processEvents();
+            EXPECT_EQ(w.FocusedPanel(), stop);
+        }
+    }
+}
+
 TEST_F(ToolPanels, ToolbarLockLeavesThePinStripsFixed) {
     TPanelWindow w;
     auto* bar = new QToolBar(QStringLiteral("Standard"), &w.Window);
